The braille benchmarks only ever measure staves with a single voice. In both the console view and the whole-score transcription, a staff with several voices has each voice written out in brackets and joined to the next, and none of that joining is timed today. A slowdown there would go unnoticed.

Please time both views on staves with two voices as well, at the same sizes as now and with a plausible second voice. The existing benchmarks must keep their names and input so that their figures stay comparable, and the opening comment should say which runs the targets apply to.

The present builder gives a staff exactly one voice. `busy_staff` fills one `CowVector<Measure>` through `busy_measure` and stores it with `fields.voices = {Voice(1, std::move(content))}`. `busy_score` calls that builder for every staff and offers no way to ask for more, so no benchmark that uses it can reach a second voice.

That matters because both views treat voices as a unit of their output. The console view puts each voice in brackets with a blank between voices and records a text range for every event of the staff. The whole-score transcription joins the voices with `voice_separator`. With one voice there is never anything to join, so a cost that grows with the number of voices, such as repeated copying or position counting while the second voice is appended, would not show in any figure.

The missing piece is the input, so most of the work is in the builders. I want `busy_score` to take a voice count that defaults to 1. The import benchmark calls `busy_score(2, 200)` and should keep doing so, because the piano text takes only the first voice of each staff and a second voice would add nothing to it. The default also leaves the existing calls, such as `busy_score(29, 400)`, as they are.

One alternative is to turn the voice count into a benchmark argument read from `state.range(0)`. That would avoid two more functions, but the library appends arguments to the reported name, so the one-voice runs would no longer appear under their present names. Anyone who compares figures by exact name would lose the match. Two separate functions with their own names, written the same way as the existing ones, cost a few repeated lines and leave the current entries alone.

For the second voice I could reuse `busy_measure` in a lower octave, but two equally dense voices on one staff are not what a second voice usually looks like. A separate `held_measure` with a half-note chord, a dotted quarter and an eighth rest is closer to real music. Its lengths are 1/2, 3/8 and 1/8, which add up to a whole 4/4 measure, so it fills the same time signature as a default `Measure`. Both voices get the same number of measures, which the model expects, since a voice holds one measure per index of the measure grid.

Event identifiers need some care. The console view keys its event ranges by identifier, and a note or rest gets a new one on construction only when none is set. If the second voice were a copy of the first, both would share identifiers, the ranges would collide and the benchmark would measure a smaller map than a real staff produces. Calling `held_measure` afresh for every index avoids this, because every note and rest is constructed anew.

The octaves have to stay valid too. `busy_score` passes `3 + number % 3`, so a staff gets octave 3, 4 or 5, and `held_measure` goes one lower, to 2, 3 or 4. All of these are within the 0 to 9 that `Pitch` accepts. For example, staff 3 has octave 3, so its second voice lies in octave 2, while staff 29 has octave 5 and a second voice in octave 4.

Take `busy_score(1, 400)`. Under the present lines it gives staff 1 with one voice of 400 busy measures in octave 4, and with the default count it still does. `busy_score(1, 400, 2)` gives that same first voice plus a voice 2 of 400 held measures in octave 3, which adds 1200 events for the console view to place. `busy_score(29, 400, 2)` does the same for all 29 staves, adding 34800 events to the whole-score transcription.

The opening comment sets its targets without mentioning voices, which would become ambiguous once two kinds of run exist. I have no basis for a limit on the two-voice runs, so the comment should say that the view targets hold for one voice and that the others have none. There is no result to assert in a benchmark; what remains to be checked is that the program builds, that the existing entries keep their names and that the two new ones run to the end.

@@ -3,6 +3,10 @@
 // Targets: the console view of one 400-measure staff (re-rendered after every
 // keystroke) under 5 ms; the whole-score transcription of 29 staves of 400
 // measures under 200 ms; importing a 200-measure piano text under 200 ms.
+//
+// The targets for the two views hold for staves of one voice. Both views are
+// also timed on staves of two voices of the same length; those runs have no
+// target and show what a second voice costs.
 #include <benchmark/benchmark.h>
 
 #include "core/braille/braille_console.h"
@@ -27,23 +31,43 @@
     return measure;
 }
 
-Staff busy_staff(int number, int measures, int octave) {
+// A full 4/4 measure of a half-note chord, a dotted quarter and an eighth
+// rest: the longer values a second voice holds under a busy one.
+Measure held_measure(int number, int octave) {
+    Measure measure;
+    measure.number = number;
+    measure.events = {Note({Pitch('c', octave), Pitch('g', octave)}, Duration::HALF),
+                      Note({Pitch('a', octave)}, Duration::QUARTER, true),
+                      Rest(Duration::EIGHTH)};
+    return measure;
+}
+
+// Voice 1 is busy; any other voice holds longer notes an octave lower.
+Voice filled_voice(int number, int measures, int octave) {
     CowVector<Measure> content;
     for (int index = 1; index <= measures; ++index) {
-        content.push_back(busy_measure(index, octave));
+        content.push_back(number == 1 ? busy_measure(index, octave)
+                                      : held_measure(index, octave - 1));
     }
+    return Voice(number, std::move(content));
+}
+
+Staff busy_staff(int number, int measures, int octave, int voices) {
     StaffFields fields;
     fields.number = number;
     fields.name = "Staff " + std::to_string(number);
-    fields.voices = {Voice(1, std::move(content))};
+    fields.voices.clear();
+    for (int voice = 1; voice <= voices; ++voice) {
+        fields.voices.push_back(filled_voice(voice, measures, octave));
+    }
     return Staff(std::move(fields));
 }
 
-Score busy_score(int staves, int measures) {
+Score busy_score(int staves, int measures, int voices = 1) {
     Score score;
     score.staves.clear();
     for (int number = 1; number <= staves; ++number) {
-        score.staves.push_back(busy_staff(number, measures, 3 + number % 3));
+        score.staves.push_back(busy_staff(number, measures, 3 + number % 3, voices));
     }
     return score;
 }
@@ -57,6 +81,15 @@
 }
 BENCHMARK(BM_StaffToBrailleConsole)->Unit(benchmark::kMillisecond);
 
+void BM_TwoVoiceStaffToBrailleConsole(benchmark::State& state) {
+    const Score score = busy_score(1, 400, 2);
+    const BrailleOptions options;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(staff_to_braille_console(score, options, 0));
+    }
+}
+BENCHMARK(BM_TwoVoiceStaffToBrailleConsole)->Unit(benchmark::kMillisecond);
+
 void BM_ScoreToBraille(benchmark::State& state) {
     const Score score = busy_score(29, 400);
     const BrailleOptions options;
@@ -65,6 +98,15 @@
     }
 }
 BENCHMARK(BM_ScoreToBraille)->Unit(benchmark::kMillisecond);
+
+void BM_TwoVoiceScoreToBraille(benchmark::State& state) {
+    const Score score = busy_score(29, 400, 2);
+    const BrailleOptions options;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(score_to_braille(score, options));
+    }
+}
+BENCHMARK(BM_TwoVoiceScoreToBraille)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPianoText(benchmark::State& state) {
     const std::string text = score_to_everest(busy_score(2, 200), {}, false);
